When timers are rescheduled onto a tick that other timers are already due at, the order in which they fire is left to chance. Adding a timer keeps arrival order on a shared tick, but rescheduling by timer or by argument gives no such promise, and neither does sorting the list directly. A timer moved to the current tick can even take the front position from one that has just been marked fired. Entries sharing a due tick should keep the order they already stood in, without any allocation, so that playback is repeatable.

The manager keeps its entries ascending by due tick, and two kinds of operation decide where an entry stands. addTimer inserts before the first entry with a later due tick, so dues 5, 5, 9 plus a new 5 give the new entry the third position. The reschedule functions overwrite due ticks in place and leave the ordering to sortTimers, which calls std::sort with a comparison on due alone. The comment there already admits that entries sharing a due tick may change order.

That difference matters because shared ticks are normal here. SynthControllerVoices.cpp reschedules voices and cookies with a delay of 0, which puts the matching entries on the current tick together. Which of them runs first is then up to the standard library's sort and probably to the length of the list. Two builds of the same program can therefore call timers in different orders for the same input.

The fired mark makes it worse. The file's opening comment says that advance marks the front entry as fired and that the next advance re-adds that timer. The mark refers to a position rather than to a particular entry. If the sort swaps the fired front entry with another entry due at the same tick, the next advance re-adds the wrong timer first.

A concrete case is a due at 100, b at 200 and c at 200, with now at 100 and a marked as fired. Calling reschedule on c with delay 0 gives the sequence a 100, b 200, c 100 before sorting. Under std::sort both a, c, b and c, a, b are valid results, and in the second one c inherits the mark. With a stable order only a, c, b is possible, so a stays in front and keeps its mark.

The obvious replacement is std::stable_sort, but it may request a temporary buffer. These calls run on the rendering side, and SynthTimersNoAllocTest.cpp exercises both reschedule and rescheduleCookie, so an allocation there is not acceptable. Adding a sequence number to each entry would also settle ties, but QuantumEntry is declared in the header and other code can read it through getEntries. An insertion sort that works inside the existing vector needs neither a buffer nor a new field.

The insertion sort treats everything before the current entry as already ordered. If the entry is due no earlier than its predecessor, it stays where it is. Otherwise a binary search finds the first earlier-placed entry with a strictly later due tick, and std::rotate moves the current entry there. In the example, b stays because 200 is not below 100. Then c at 100 finds b as the first later entry and lands directly before it, behind a. The worst case is quadratic in moves, but the default reserve is 32 entries and usually only a few of them change, so I accept that cost.

I considered sending a rescheduled entry behind everything on its new tick, as though it had just been added. That would match addTimer more literally, but it would break the mark: rescheduling the fired front entry itself with delay 0 would push it behind others due now, and one of those would inherit the mark. Keeping the order the entries already stood in avoids that. It means an entry pulled forward lands behind those already on the tick, while one pushed back onto a tick stays ahead of them. For instance, with a at 100, b at 200 and now at 50, rescheduling a by 150 sets it to 200 and leaves a before b.

addTimer and the sort now depend on the same question, namely where the first later entry is. I want that answered by one small file-local function, so the tie rule exists once. addTimer currently scans linearly with find_if. On a sorted list, upper_bound returns the same position, so its insertion point does not change. The search still happens after quantumElapsed has returned, which is important because that callback may itself alter the list.

The functions keep their signatures, and the due ticks they assign are the same as before. reschedule and rescheduleCookie still sort only when something matched. When several entries share an argument and move together, they keep their order among themselves too. An empty list passes through the sort loop without touching any element, and a single entry has no predecessor to compare with. I leave the handling of the fired mark itself alone, since the concern here is order on a shared tick.

A test should use a list well beyond a handful of entries, because a short one can come out in order by luck under std::sort. It should place many timers on distinct ticks, move them to one tick by cookie, and compare getEntries with the earlier order. Further cases should pin the fired front entry staying first when a later timer moves to the current tick, and a pushed-back entry staying ahead of the one it joins.

@@ -4,12 +4,38 @@
  * front entry's due tick, marking it fired. The next advance then re-adds that timer, which calls
  * it again. addTimer, cancel and rebase clear the mark, so a front entry reached before them is
  * not re-armed.
+ *
+ * Entries that share a due tick keep the order they stood in, through inserting and sorting alike.
+ * Rescheduling another timer to the current tick therefore leaves a fired entry in front.
  */
 #include "support/QuantumManager.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+using EntryIterator = std::vector<QuantumEntry>::iterator;
+
+// The first entry of the sorted range [first, last) that is due after `due`, or last. An entry
+// placed there stands behind every entry of the range due at the same tick.
+EntryIterator firstLater(EntryIterator first, EntryIterator last, uint64_t due)
+{
+    return std::upper_bound(first, last, due,
+                            [](uint64_t tick, const QuantumEntry& e) { return tick < e.due; });
+}
+
+// Moves the entry at `it` to its place in the sorted range [first, it). Works in place and never
+// allocates.
+void settleEntry(EntryIterator first, EntryIterator it)
+{
+    if (it == first || (it - 1)->due <= it->due)
+        return;
+    std::rotate(firstLater(first, it, it->due), it, it + 1);
+}
+
+}  // namespace
 
 uint64_t QuantumTimer::quantumElapsed(QuantumTimer*, uint64_t, double)
 {
@@ -29,8 +55,7 @@
     const uint64_t due = now + timer->quantumElapsed(timer, argument, rate);
     // Inserting before the first later entry keeps same-tick entries in arrival order: dues 5, 5,
     // 9 plus a new 5 give 5, 5, 5 (new), 9.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [due](const QuantumEntry& e) { return e.due > due; });
+    const auto it = firstLater(entries.begin(), entries.end(), due);
     entries.insert(it, QuantumEntry{due, timer, argument});
     return true;
 }
@@ -49,6 +74,8 @@
 
 void QuantumManager::reschedule(QuantumTimer* timer, uint64_t delay)
 {
+    // On a shared tick, an entry pulled forward lands behind those already due then, and one
+    // pushed back stays ahead of them.
     bool any = false;
     for (QuantumEntry& e : entries)
         if (e.timer == timer) {
@@ -61,6 +88,7 @@
 
 void QuantumManager::rescheduleCookie(uint64_t argument, uint64_t delay)
 {
+    // Shared ticks are ordered as in reschedule; entries moved together keep their own order.
     bool any = false;
     for (QuantumEntry& e : entries)
         if (e.argument == argument) {
@@ -73,9 +101,11 @@
 
 void QuantumManager::sortTimers()
 {
-    // std::sort is not stable, so entries sharing a due tick may change order here.
-    std::sort(entries.begin(), entries.end(),
-              [](const QuantumEntry& a, const QuantumEntry& b) { return a.due < b.due; });
+    // An insertion sort: it is stable, so entries sharing a due tick keep their order, and unlike
+    // std::stable_sort it needs no buffer. Dues 5 (a), 9 (b), 5 (c) become 5 (a), 5 (c), 9 (b).
+    // The list is short and mostly in order already, and an entry in order costs one comparison.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        settleEntry(entries.begin(), it);
 }
 
 void QuantumManager::rebase()
